The staff loader tests that watch, refuse or alter a particular read each spell out the fake process's four-parameter read hook, or work out read numbers from its running total. The intent is buried in unused parameters, zero-initialised locals and repeated arithmetic. These tests should say directly which read they mean, counted from the load that follows, with that bookkeeping kept in one place. Every present check must stay. The check that no read is made at a role address near the top of memory should also show that reads were being watched at the time.

The tests I am about to change use the fake process in three ways: they record the reads the loader makes, they refuse one numbered read, and they change memory just before one numbered read. The first two assign a lambda to `fake->before_read`, and the third calls `fake->change_before_read`. In each case the statement that matters is small, and most of the text around it is plumbing.

The hook takes four positional parameters: the process, the number of the read, the address and the length. No test uses all of them in the recording case. The human-manager test leaves the first two unnamed, and the role-record test leaves three unnamed and keeps only the address. A reader has to remember the parameter order to know that the second integer is the address and the first is the read number, because both are `std::uint64_t`.

The numbering is the second awkward point. The hook compares its `nth` argument with `base + k`, where `base` is `fake->reads_served()` taken just before the load, so the fake counts over its whole life and not per load. Each test converts for itself: `base + k`, `base + 3`, `fake->reads_served() + 2` and `fake->reads_served() + 8`. What the test means is simply the third read or the eighth read of the next load.

The loop over failing reads shows the cost most clearly. It declares `failed_at` and `failed_length` as zeros, lets the lambda write to them, and then compares them one by one with `at.record` and `576 + 832`. Zero serves as the marker for "no read was refused", which the reader has to infer. That is two output variables and a sentinel for what is really one optional value.

I want three small members on the `StaffLoad` fixture: `record_reads`, `fail_nth_read` and `change_before_nth_read`, plus `lengths_read_at` to query the recording. The fixture is the natural home because it already owns `fake` and already wraps the loader call in `load`. The tests then state the read they mean, and the conversion from "nth from now" to the fake's running total is written once per kind of interference.

An alternative is to put these on the fake process itself, which is probably shared with other tests. That would widen a fixture interface for the needs of one suite, so I keep them local. Another option is one generic wrapper that takes a shorter lambda, but each test would still carry a lambda and its captures, so little of the noise would go.

I define `ReadCall`, an address and a length, at namespace scope and not inside the fixture. It has default member initialisers, and the fixture holds a `std::optional<ReadCall>` member. Some compilers reject a nested type with such initialisers when the enclosing class needs its constructibility before the class is complete. Placing it before the class avoids that question. A defaulted `operator==` lets the loop compare the refused read as a whole.

Take the loop with concrete numbers. Suppose the fake has served 60 reads and `k` is 2. Today `base` is 60, the lambda acts when `nth` is 62, and if that read is the record image, `failed_at` becomes `at.record` and `failed_length` becomes 1408, so the error branch runs. With the helper, `target` is 62, the same read is refused with the same `fixture::bad_address()` and the same count of 1, and `refused_read` holds `{at.record, 1408}`. The comparison with `ReadCall{at.record, 576 + 832}` is true, so the same branch runs.

With `k` equal to 1 the refused read is the 8-byte one at the same address, going by the lengths the human-manager test expects. The old condition fails on the length, and the new one fails because the lengths inside `ReadCall` differ. If the numbered read never comes, the old code leaves zeros and takes the else branch; the new code leaves an empty optional, which compares unequal to any `ReadCall`, and takes the same branch. I clear the optional whenever a new refusal is armed, so one iteration cannot see the previous iteration's read.

The role-record test has a real weakness besides its shape. It checks that `std::count` over the recorded addresses gives 0 for `0x7FFFFFFFFFF8`. An empty vector also gives 0, so the check would pass if the hook recorded nothing at all. I add an expectation that the recording holds at least one read at `top.record`. The load has to read the record at that address to produce a profile, so the expectation follows from what the test already relies on.

In that test the recording currently starts before the first of three loads and is cleared before the third, since only the third is examined. Starting it immediately before the third load gives the same contents for that load and removes the need for a separate clear. `record_reads` empties the list itself, so it always describes what happened since the last call. The human-manager test still expects exactly `{8, 576 + 832}` at the record, in that order.

There is only one `before_read` slot, so recording and refusing replace each other. No test here needs both at once, and I say so in the comment on the helper. This also makes the `fake->before_read = nullptr` after the loop unnecessary: the very next thing that test does is arm a new refusal, which overwrites the hook before another read is made.

The hooks now capture `this` where they used to capture locals. That is safe while the fixture lives, which covers the whole test body. The new members come last in the class and are therefore destroyed first, but closing the game handle is a close and not a read, so the hook should not run at that point. For the memory change, the helper takes `Bytes` by value and moves it on, so `change_before_read` still receives an rvalue as it does today.

The include list follows from this: `std::count` goes, and it is probably the sole reason for `<algorithm>`, while `std::move` needs `<utility>`. What the tests must continue to pin down is unchanged: one load error across the loop with its exact text, the fallback to "Abel Ferreira" when the third read is refused, and the two cases of memory changing before reads 2 and 8. The loader itself is untouched, so every expectation that holds today should hold afterwards.

@@ -7,11 +7,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture/fake_process.hpp"
@@ -58,6 +58,13 @@
   return spec;
 }
 
+// One read the loader asks of the fake process.
+struct ReadCall {
+  std::uint64_t address = 0;
+  std::size_t length = 0;
+  friend bool operator==(const ReadCall&, const ReadCall&) = default;
+};
+
 class StaffLoad : public ::testing::Test {
  protected:
   explicit StaffLoad(const char* build = "FM27_STEAM") : save(build_named(build)) {}
@@ -73,10 +80,50 @@
     return load_staff_profile(game, address, index);
   }
 
+  // The helpers below need attach() first. The fake has one read hook, so record_reads() and
+  // fail_nth_read() replace each other.
+
+  // Keeps the reads made from now on, dropping those kept before.
+  void record_reads() {
+    recorded_reads.clear();
+    fake->before_read = [this](fixture::FakeProcess&, std::uint64_t, std::uint64_t address,
+                               std::size_t length) {
+      recorded_reads.push_back(ReadCall{address, length});
+    };
+  }
+
+  // The lengths of the recorded reads that start at `address`, in the order made.
+  std::vector<std::uint64_t> lengths_read_at(std::uint64_t address) const {
+    std::vector<std::uint64_t> lengths;
+    for (const ReadCall& read : recorded_reads) {
+      if (read.address == address) lengths.push_back(read.length);
+    }
+    return lengths;
+  }
+
+  // Refuses the nth read from now (the next one is 1) and keeps it in `refused_read`.
+  void fail_nth_read(std::uint64_t n) {
+    refused_read.reset();
+    const std::uint64_t target = fake->reads_served() + n;
+    fake->before_read = [this, target](fixture::FakeProcess& p, std::uint64_t nth,
+                                       std::uint64_t address, std::size_t length) {
+      if (nth != target) return;
+      refused_read = ReadCall{address, length};
+      p.fail_reads_at(address, fixture::bad_address(), 1);
+    };
+  }
+
+  // Puts `bytes` at `address` just before the nth read from now (the next one is 1).
+  void change_before_nth_read(std::uint64_t n, std::uint64_t address, Bytes bytes) {
+    fake->change_before_read(fake->reads_served() + n, address, std::move(bytes));
+  }
+
   SaveBuilder save;
   fixture::FakeProcessApi api;
   fixture::FakeProcess* fake = nullptr;
   game_identity::AttachedGame game;
+  std::vector<ReadCall> recorded_reads;
+  std::optional<ReadCall> refused_read;  // none until the read chosen by fail_nth_read() comes
 };
 
 TEST_F(StaffLoad, PlainStaffMemberFieldByField) {
@@ -115,15 +162,11 @@
   spec.human_manager = true;
   const StaffAddresses at = add_staff(save, fixture::fm27_staff_layout(), spec);
   attach();
-  std::vector<std::uint64_t> lengths_at_record;
-  fake->before_read = [&](fixture::FakeProcess&, std::uint64_t, std::uint64_t address,
-                          std::size_t length) {
-    if (address == at.record) lengths_at_record.push_back(length);
-  };
+  record_reads();
 
   const auto profile = load(at.record);
   ASSERT_TRUE(profile) << profile.error();
-  EXPECT_EQ(lengths_at_record, (std::vector<std::uint64_t>{8, 576 + 832}));
+  EXPECT_EQ(lengths_read_at(at.record), (std::vector<std::uint64_t>{8, 576 + 832}));
   EXPECT_EQ(profile->human_manager_block, 832u);
   ASSERT_EQ(profile->record.size(), 576u);
   // Moved back: s_name from 0x140 + 832, s_id from 0x10C + 832; s_ca kept at its plain offset.
@@ -260,9 +303,6 @@
   save.place_u64(top.record + 0x1D0, 0x7FFFFFFFFFF8);  // plausible, but 15 bytes pass the top
   attach();
   fake->unmap(at.role + 14, 1);
-  std::vector<std::uint64_t> addresses;
-  fake->before_read = [&](fixture::FakeProcess&, std::uint64_t, std::uint64_t address,
-                          std::size_t) { addresses.push_back(address); };
 
   const auto cut = load(at.record);
   EXPECT_EQ(cut->role_address, at.role);
@@ -271,11 +311,12 @@
   EXPECT_EQ(bad->role_address, 0x10000u);
   EXPECT_FALSE(bad->role_ratings);
   EXPECT_EQ(bad->name, "Abel");  // the rest is unaffected
-  addresses.clear();
+  record_reads();
   const auto high = load(top.record);
   EXPECT_EQ(high->role_address, 0x7FFFFFFFFFF8u);
   EXPECT_FALSE(high->role_ratings);
-  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), 0x7FFFFFFFFFF8u), 0);
+  EXPECT_FALSE(lengths_read_at(top.record).empty());  // the reads were being watched
+  EXPECT_TRUE(lengths_read_at(0x7FFFFFFFFFF8u).empty());
 }
 
 // A contract that cannot be read whole leaves both its address and image absent; the club chain
@@ -329,18 +370,9 @@
   int load_errors = 0;
   for (std::uint64_t k = 1; k <= total; ++k) {
     SCOPED_TRACE(k);
-    std::uint64_t failed_at = 0;
-    std::size_t failed_length = 0;
-    const std::uint64_t base = fake->reads_served();
-    fake->before_read = [&](fixture::FakeProcess& p, std::uint64_t nth, std::uint64_t address,
-                            std::size_t length) {
-      if (nth != base + k) return;
-      failed_at = address;
-      failed_length = length;
-      p.fail_reads_at(address, fixture::bad_address(), 1);
-    };
+    fail_nth_read(k);
     const auto profile = load(at.record);
-    if (failed_at == at.record && failed_length == 576 + 832) {
+    if (refused_read == ReadCall{at.record, 576 + 832}) {
       ++load_errors;
       EXPECT_EQ(profile.error(),
                 fmt::format("ReadProcessMemory at 0x{:X}: Bad address (0x0000000E)", at.record));
@@ -350,14 +382,9 @@
     }
   }
   EXPECT_EQ(load_errors, 1);
-  fake->before_read = nullptr;
 
   // The third read is the common-name record's word: the name falls back to first and last.
-  const std::uint64_t base = fake->reads_served();
-  fake->before_read = [&](fixture::FakeProcess& p, std::uint64_t nth, std::uint64_t address,
-                          std::size_t) {
-    if (nth == base + 3) p.fail_reads_at(address, fixture::bad_address(), 1);
-  };
+  fail_nth_read(3);
   EXPECT_EQ(load(at.record).value().name, "Abel Ferreira");
 }
 
@@ -370,7 +397,7 @@
   const StaffAddresses at = add_staff(save, fixture::fm27_staff_layout(), spec);
   attach();
 
-  fake->change_before_read(fake->reads_served() + 2, at.record, Bytes(576 + 832, 0));
+  change_before_nth_read(2, at.record, Bytes(576 + 832, 0));
   const auto freed = load(at.record);
   ASSERT_TRUE(freed) << freed.error();
   EXPECT_EQ(freed->record, Bytes(576, 0));
@@ -384,7 +411,7 @@
   fake->load(save.memory_image());  // the object back
   // Reads: class word, record, common name (2), role record, contract slot, contract image; the
   // next one starts the nationality chain, before which the team word goes.
-  fake->change_before_read(fake->reads_served() + 8, at.contract + 0x10, Bytes(8, 0));
+  change_before_nth_read(8, at.contract + 0x10, Bytes(8, 0));
   const auto unlinked = load(at.record);
   ASSERT_TRUE(unlinked);
   EXPECT_EQ(unlinked->contract_address, at.contract);
